The gerbv read-back test covers the number formats, but it always writes the top view measured from the user origin. The two bottom views, and coordinates measured from the board corner, are never read back by an independent program. A wrongly mirrored drill file ruins a board, so these views should be checked in one inch and one metric format, and against the board's own geometry rather than only our own transform. The test also adds up matches over the holes, so a hole drilled twice can hide a missing one. Each hole should be found exactly once.

The test writes a drill file, lets gerbv convert it, and looks up the holes in the result. The options it fills in come from `FormatCase`, which has the format, the two number switches and `bare`. It never sets `side` or `camOrigin`, so both keep the defaults of `ExcellonOptions`: the top side and the user origin. The expected positions do come from `drillTransform(b.board, o.side, o.camOrigin)`, but those two arguments are the same for every row.

That leaves out the views where a mistake costs most. `DrillSide` has two bottom values that mirror X, and `camOrigin` set to false moves zero to the lower left corner of the board. A file for the wrong side still parses without complaint, so a reader's messages alone cannot reveal the error. Only the positions can.

The smallest useful step is to give `FormatCase` a side and an origin flag and pass them to the options. I give both members default initialisers that match the defaults of `ExcellonOptions`. The existing rows then stay as they are and keep their meaning, and only the new rows have to name a view.

Passing the options through is not enough, though. The expected position is computed with `drillTransform` and `toFile`, and the file writer probably uses the same two functions. If the mirroring were missing there, the file and the expectation would be wrong in the same way and the test would still pass. The new rows need a second comparison that does not go through that code.

The board gives me one. The top view must keep the differences between hole positions, and a bottom view must keep them in Y and reverse them in X. This needs no knowledge of the line about which a bottom view is mirrored. `expectPlacesOnBoard` therefore measures every other hole from the first one and flips the sign of `dx` when the side is not `DrillSide::Top`.

Hole 0 is at X 12345 and hole 1 at X 1999000, so `dx` is 1986655 units. The top view must show about +1986655 between them and both bottom views about -1986655. If the transform forgot the mirroring, the present comparison would look for the holes at the same unmirrored places and find them, while the new one would see the wrong sign and fail.

For the top view I can also pin the zero point itself, because the header comment on `DrillTransform` says it is the user origin or the lower left board corner. Document Y grows upwards here and the holes lie between 0 and minus the board height, so the corner is at X 0 and Y `-header.height`. Hole 0 is at Y -1400000 on a board 1500000 high. From the corner it must appear near 12345, 100000, and from the user origin near -287655, -400000.

For the bottom views I deliberately do not write down an absolute zero point. The two kinds follow the Gerber export and the milling output, and what each uses as its mirror line would have to be copied from the implementation. Their absolute place is still compared with `drillTransform`, as the test does today, and the independent check covers orientation and spacing.

Rounding decides the tolerances. A coordinate is off by at most half a step of the format, so the difference between two holes is off by at most one step. I allow one extra unit for the six decimals of gerbv's inch output, where the last digit is worth about a quarter of a unit. In `Inch24` a step is 25.4 units, and in `Mm32` it is 100 units. Both are tiny beside the distances in question.

The lookup loop has a weakness of its own. `matched` is a total over the six holes, and every flash near a hole adds to it. If hole 0 appeared twice and hole 5 were missing, hole 0 would add 2 and holes 1 to 4 would add 4, so the total would still be 6 and the check would pass. Counting the flashes of each hole separately and requiring exactly 1 reports hole 0 at once.

That count also gives the new comparison a safe input. After it, `std::find_if` returns the one flash that belongs to the hole, and `found` has the same order as `positions`. The count has to be an `ASSERT_EQ`, because indexing `found` after a missing hole would pair the wrong flashes or run past the end. The diameter check keeps its tolerance of 26 units, and the position check keeps its limit of one unit.

I prefer extending the existing parameterised test to writing a second one. A separate test would need the same board, the same call to gerbv and the same search, and the two copies could drift apart. As it stands, the old rows gain the board comparison as well. Storing the positions as `FPoint` values lets `b.pad`, `toFile` and the new function take them directly.

The new rows cover the five combinations of side and origin that the old rows lack, once in `Inch24` and once in `Mm32`. A full product with all number switches would add many gerbv runs, and the view moves the holes before they become digits. I leave out `Mm33` because its step is 10 units and X 12345 falls halfway between two steps, so a mirrored row there would mostly test how ties round. In the two chosen formats no hole lies on such a tie, as long as the mirror line is at a whole hundred units, which is probably so for this board and still has to be checked.

Finally, the names have to stay distinct within the new group of rows. `caseName` appends the bottom side and a suffix for the board corner, and appends nothing for the top view from the user origin, so the present test names do not change. The comment about negative numbers needs narrowing too, since it holds only for the top view measured from the user origin.

@@ -1,7 +1,9 @@
-// Reads our drill files back with gerbv, an independent Excellon reader, in every number format:
-// each hole must be where gerbv finds it, drilled with the tool of its diameter.
+// Reads our drill files back with gerbv, an independent Excellon reader, in every number format,
+// and from every side and origin in an inch and a metric one: each hole must be where gerbv finds
+// it, drilled once and with the tool of its diameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -58,7 +60,30 @@
   bool deleteLeadingZeros;
   bool decimalPoint;
   bool bare;  // M71/M72, no comments, no G90
+  DrillSide side = DrillSide::Top;
+  bool camOrigin = true;
 };
+
+// Compares the holes gerbv found with the board itself, without drillTransform: every view keeps
+// the distances between the holes, the bottom views with X reversed, and the top view counts from
+// the user origin or the lower left board corner.
+void expectPlacesOnBoard(const FormatCase& c, const BoardHeader& header,
+                         const std::vector<FPoint>& places, const std::vector<Flash>& found,
+                         double step) {
+  const bool top = c.side == DrillSide::Top;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const double dx = places[i].x - places[0].x;
+    const double dy = places[i].y - places[0].y;
+    // Both holes are rounded, each by up to half a step.
+    EXPECT_NEAR(found[i].x - found[0].x, top ? dx : -dx, step + 1) << "hole " << i;
+    EXPECT_NEAR(found[i].y - found[0].y, dy, step + 1) << "hole " << i;
+  }
+  if (!top) return;
+  const double zeroX = c.camOrigin ? header.originX : 0;
+  const double zeroY = c.camOrigin ? header.originY : -header.height;
+  EXPECT_NEAR(found[0].x, places[0].x - zeroX, step / 2 + 1);
+  EXPECT_NEAR(found[0].y, places[0].y - zeroY, step / 2 + 1);
+}
 
 class ExcellonReadByGerbv : public ::testing::TestWithParam<FormatCase> {};
 
@@ -66,17 +91,21 @@
   if (!testing::hasExternalTool("gerbv")) GTEST_SKIP() << "gerbv is not installed";
   const FormatCase& c = GetParam();
   DrillBoard b(2000000, 1500000);
-  b.board.header.originX = 300000;  // holes left of and below the origin get negative numbers
+  // In the top view from the user origin, holes left of and below it get negative numbers.
+  b.board.header.originX = 300000;
   b.board.header.originY = -1000000;
-  const float positions[][2] = {{12345, -1400000}, {1999000, -10},    {300000, -1000000},
-                                {777777, -333333}, {50500, -1234567}, {1500001, -750000}};
+  const std::vector<FPoint> positions = {{12345, -1400000}, {1999000, -10},
+                                         {300000, -1000000}, {777777, -333333},
+                                         {50500, -1234567}, {1500001, -750000}};
   const float holes[] = {4000, 6350, 4000, 5000, 6350, 4000};
-  for (int i = 0; i < 6; ++i) b.pad({positions[i][0], positions[i][1]}, 9000, holes[i]);
+  for (int i = 0; i < 6; ++i) b.pad(positions[i], 9000, holes[i]);
 
   ExcellonOptions o;
   o.format = c.format;
   o.deleteLeadingZeros = c.deleteLeadingZeros;
   o.decimalPoint = c.decimalPoint;
+  o.side = c.side;
+  o.camOrigin = c.camOrigin;
   o.m71 = o.noComments = o.noG90 = c.bare;
   const TempFolder folder;
   const std::string drl = folder.file("board.drl");
@@ -94,19 +123,21 @@
   const double step = (c.format == ExcellonFormat::Inch24 ? kUnitsPerInch : kUnitsPerMm) /
                       std::pow(10.0, decimalDigits(c.format));
   const DrillTransform t = drillTransform(b.board, o.side, o.camOrigin);
-  int matched = 0;
+  std::vector<Flash> found;  // in the order of `positions`
   for (int i = 0; i < 6; ++i) {
-    const FilePoint p = toFile(t, {positions[i][0], positions[i][1]});
+    const FilePoint p = toFile(t, positions[i]);
     const double x = static_cast<double>(roundHalfEven(p.x / step)) * step;
     const double y = static_cast<double>(roundHalfEven(p.y / step)) * step;
-    for (const Flash& f : flashes) {
-      if (std::abs(f.x - x) < 1 && std::abs(f.y - y) < 1) {
-        EXPECT_NEAR(f.diameter, 2 * holes[i], 26) << "hole " << i;  // 0.0001 inch
-        ++matched;
-      }
-    }
+    const auto isHere = [x, y](const Flash& f) {
+      return std::abs(f.x - x) < 1 && std::abs(f.y - y) < 1;
+    };
+    // Counted for each hole, so that one drilled twice cannot stand in for a missing one.
+    ASSERT_EQ(std::count_if(flashes.begin(), flashes.end(), isHere), 1)
+        << "hole " << i << "\n" << testing::fileBytes(drl);
+    found.push_back(*std::find_if(flashes.begin(), flashes.end(), isHere));
+    EXPECT_NEAR(found.back().diameter, 2 * holes[i], 26) << "hole " << i;  // 0.0001 inch
   }
-  EXPECT_EQ(matched, 6) << testing::fileBytes(drl);
+  expectPlacesOnBoard(c, b.board.header, positions, found, step);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
@@ -114,8 +145,12 @@
   const char* format = c.format == ExcellonFormat::Mm32   ? "Mm32"
                        : c.format == ExcellonFormat::Mm33 ? "Mm33"
                                                           : "Inch24";
+  const char* side = c.side == DrillSide::Top            ? ""
+                     : c.side == DrillSide::BottomGerber ? "BottomGerber"
+                                                         : "BottomMilling";
   return std::string(format) + (c.deleteLeadingZeros ? "NoLeadingZeros" : "Padded") +
-         (c.decimalPoint ? "Decimal" : "") + (c.bare ? "Bare" : "");
+         (c.decimalPoint ? "Decimal" : "") + (c.bare ? "Bare" : "") + side +
+         (c.camOrigin ? "" : "BoardCorner");
 }
 
 using F = ExcellonFormat;
@@ -132,6 +167,21 @@
     FormatCase{F::Mm33, false, true, true},   FormatCase{F::Inch24, false, false, true},
     FormatCase{F::Inch24, true, false, true}, FormatCase{F::Inch24, true, true, true}),
     caseName);
+
+using S = DrillSide;
+// The other sides and origins; the rows above are all the top view from the user origin.
+INSTANTIATE_TEST_SUITE_P(ExcellonFileViews, ExcellonReadByGerbv, ::testing::Values(
+    FormatCase{F::Inch24, false, false, false, S::Top, false},
+    FormatCase{F::Inch24, false, false, false, S::BottomGerber, true},
+    FormatCase{F::Inch24, false, false, false, S::BottomGerber, false},
+    FormatCase{F::Inch24, false, false, false, S::BottomMilling, true},
+    FormatCase{F::Inch24, false, false, false, S::BottomMilling, false},
+    FormatCase{F::Mm32, false, false, false, S::Top, false},
+    FormatCase{F::Mm32, false, false, false, S::BottomGerber, true},
+    FormatCase{F::Mm32, false, false, false, S::BottomGerber, false},
+    FormatCase{F::Mm32, false, false, false, S::BottomMilling, true},
+    FormatCase{F::Mm32, false, false, false, S::BottomMilling, false}),
+    caseName);
 // clang-format on
 
 }  // namespace
